When seeding runs out of memory, `seedWorld` returns `SeedResult::noMemory` and nothing more. That one value covers a failed reservation for the fast paths and a failure while plants, herbivores or carnivores are being built, so whoever sees it cannot tell how far seeding got. Each of these memory failures should put one line on standard error. For the fast paths it says so. For the inn it gives the kind, how many were built of how many wanted, their size, and whether the inn's memory could be committed in advance. Return values, draws and successful runs stay as they are.

`seedWorld` has two places that return `SeedResult::noMemory`. One follows a false result from `reserveFastPaths()`, the other a false result from `buildInn()`. The caller receives the same value from both. The second place is itself a summary of many possible failures, because `buildInn()` stands for every organism of three kinds, built by either of two sets of builders.

The information exists at the moment of failure and is then thrown away. In `buildInnPlain` the loop index `i` says exactly how many organisms of the kind were built before `addNewPlant()` or one of its siblings returned false, yet the function returns a bare `false`. In `buildKind` the same is true of the `i` inside `buildRest`, and `buildInnFast` joins the three kinds with `&&`, so even the kind is lost.

There is a third loss in `buildInn`. It calls `commitOrganismMemoryFor(innCapacity)` and hands the resulting range to `MemoryPrefault` without looking at it. The header's contract is that an empty range means the memory could not be committed, and that later requests then succeed or fail on their own. Going on is right, but when a builder fails afterwards, that refusal is probably the best clue to the cause, and nothing records it.

Take a plain run in which the request for the plant after the first 1234 fails. Today `buildInnPlain` returns false at `i` equal to 1234, `buildInn` returns false, and `seedWorld` returns `noMemory`. With the new code the plain builder returns a `BuildShortage` with `built` 1234 and `wanted` equal to `innCapacity.plants`, which is 800000. `seedWorld` still returns `noMemory`, but standard error now has a line beginning "seeding: no memory for more plants: 1234 of 800000 built".

On the fast paths, suppose `like` returns null for a herbivore at `i` equal to 250000. Today `buildRest` returns false and the `&&` chain stops before the carnivores. Under the new lines `buildRest` returns a shortage of 250000 out of 400000 herbivores, `buildInnFast` returns it before starting on the carnivores, and the message names herbivores. If the very first organism of a kind fails, `addNew` returns false and the count is 0, which is also correct.

The obvious alternative is to split `SeedResult::noMemory` into several enumerators. I decide against it, because that enum is declared in the header and is shared by the window, the benchmark and the tests, which compare against or switch on its values. An enumerator also could not carry a count. Keeping the result as it is and writing the detail beside it leaves those callers working unchanged.

Another option is to read `inn.plantCount` and the other counts in `seedWorld` after a failure and deduce the kind from them. That works only if the inn is empty when seeding starts, and it repeats the build order in a second place. The builders already know the kind and the index, so I let them return both. A `std::optional<BuildShortage>` fits: empty means that everything was built, and a value says where building stopped. Its truth value is the reverse of the old `bool`, so I name the variables `shortage` to make `if (shortage) return shortage;` read correctly.

The plain builder's three loops would each need the same return expression, so I fold them into one `buildKindPlain` template that takes the count and the `addNew` member pointer, just as `buildKind` already does. The order of plants, herbivores and carnivores stays, and so does the stop at the first failure. The number of calls to the builders is therefore the same, and with it the number of draws, which matters because the sequence of draws determines the seeded world.

In `buildKind` the lambda needs an explicit `BuildResult` return type, since it returns a `BuildShortage` in one branch and `std::nullopt` in the other, and deduction would reject two different types. The loop itself does no additional work per organism on the successful path. The shortage is constructed only where `false` was returned before.

I print from `seedWorld` rather than from the builders. By the time `buildInn` has returned, the `DrawRun` has ended and the `MemoryPrefault` destructor has waited for its helpers, so no formatted output happens while either is alive. It also keeps both reports next to the two `noMemory` returns that they explain.

The output goes to standard error through `std::fprintf` and `std::fputs`, one call per failure, so each report is a single line. The line needs no string building of ours, which is sensible when memory has just run out. I give the bytes per organism and the bytes of the whole inn from `organismBlockBytes`, because the block size is what the organism memory really advances by. A reader can then judge whether the machine could hold the inn at all.

The missing grid gets no line. `SeedResult::noGrid` has one cause, the null `nutrients` pointer tested at the top of `seedWorld`, so the value already says everything. An empty range from the commit also prints nothing by itself when all organisms are built afterwards, since seeding has then succeeded and a warning would only confuse.

The comment in `seedWorld` about organisms staying in the inn after a failure remains true, because nothing is undone. I extend it to mention the report. The caller still has the job of telling the user and ending the program; the new line only gives the detail that the returned value cannot hold.

A test should make the organism memory fail after a known number of requests, in both walk modes, and capture standard error. It should check that the result is still `noMemory`, that the kind and both counts in the line are right, and that a failure on the first organism of a kind reports 0. It is also worth checking that a successful seeding writes nothing there and leaves the same draw count as before. How a test can provoke the failure depends on the organism memory code, so that still has to be checked.

@@ -12,19 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
+// Where the building of the inn stopped for lack of memory.
+struct BuildShortage {
+  const char* kind;           // the kind being built, in the plural
+  int32_t built;              // organisms of that kind built before the failure
+  int32_t wanted;             // organisms of that kind the inn was to hold
+  std::size_t organismBytes;  // memory that one of them takes
+  bool committedAhead = false;  // whether the inn's memory had been committed before the building
+};
+
+// What a builder returns: nothing when it built every organism, else where it stopped.
+using BuildResult = std::optional<BuildShortage>;
+
+template <class T>
+constexpr const char* pluralOf = "organisms";
+template <>
+constexpr const char* pluralOf<Plant> = "plants";
+template <>
+constexpr const char* pluralOf<Herbivore> = "herbivores";
+template <>
+constexpr const char* pluralOf<Carnivore> = "carnivores";
+
+template <class T>
+BuildShortage shortageAfter(int32_t built, int32_t wanted) {
+  return {pluralOf<T>, built, wanted, organismBlockBytes<T>};
+}
+
+// Builds `count` organisms of a kind into the inn, each by the plain builder.
+template <class T>
+BuildResult buildKindPlain(int32_t count, bool (Population::*addNew)()) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!(inn.*addNew)()) return shortageAfter<T>(i, count);
+  return std::nullopt;
+}
+
 // The builders make every draw of the seeding: plants, then herbivores, then carnivores.
-bool buildInnPlain() {
-  for (int32_t i = 0; i < innCapacity.plants; ++i)
-    if (!inn.addNewPlant()) return false;
-  for (int32_t i = 0; i < innCapacity.herbivores; ++i)
-    if (!inn.addNewHerbivore()) return false;
-  for (int32_t i = 0; i < innCapacity.carnivores; ++i)
-    if (!inn.addNewCarnivore()) return false;
-  return true;
+BuildResult buildInnPlain() {
+  BuildResult shortage = buildKindPlain<Plant>(innCapacity.plants, &Population::addNewPlant);
+  if (shortage) return shortage;
+  shortage = buildKindPlain<Herbivore>(innCapacity.herbivores, &Population::addNewHerbivore);
+  if (shortage) return shortage;
+  return buildKindPlain<Carnivore>(innCapacity.carnivores, &Population::addNewCarnivore);
 }
 
 // The fast builders. A builder's draws go through memory stores that the compiler must assume
@@ -136,44 +170,51 @@
 // Builds `count` organisms of a kind into the inn: the first by the plain builder, the rest as
 // copies of it made by `like` with the draws of one DrawRun (rand() under a test's script).
 template <class T, class Like>
-bool buildKind(int32_t count, bool (Population::*addNew)(), T* Population::*head, void (Population::*push)(T*),
-               Like like) {
-  if (count == 0) return true;
-  if (!(inn.*addNew)()) return false;
+BuildResult buildKind(int32_t count, bool (Population::*addNew)(), T* Population::*head,
+                      void (Population::*push)(T*), Like like) {
+  if (count == 0) return std::nullopt;
+  if (!(inn.*addNew)()) return shortageAfter<T>(0, count);
   const T& first = *(inn.*head);
-  const auto buildRest = [&](auto draws) {
+  const auto buildRest = [&](auto draws) -> BuildResult {
     for (int32_t i = 1; i < count; ++i) {
       T* o = like(first, draws);
-      if (o == nullptr) return false;
+      if (o == nullptr) return shortageAfter<T>(i, count);
       (inn.*push)(o);
     }
-    return true;
+    return std::nullopt;
   };
   if (!platform::DrawRun::available()) return buildRest(RandDraws{});
   platform::DrawRun run;
   return buildRest(RunDraws{run});
 }
 
-bool buildInnFast() {
-  return buildKind<Plant>(innCapacity.plants, &Population::addNewPlant, &Population::plants, &Population::pushPlant,
-                          [](const Plant& f, auto& d) { return plantLike(f, d); }) &&
-         buildKind<Herbivore>(innCapacity.herbivores, &Population::addNewHerbivore, &Population::herbivores,
-                              &Population::pushHerbivore,
-                              [](const Herbivore& f, auto& d) {
-                                return animalLike<Herbivore, herbivoreInitialEnergyBound, herbivoreLayout>(f, d);
-                              }) &&
-         buildKind<Carnivore>(innCapacity.carnivores, &Population::addNewCarnivore, &Population::carnivores,
-                              &Population::pushCarnivore, [](const Carnivore& f, auto& d) {
-                                return animalLike<Carnivore, carnivoreInitialEnergyBound, carnivoreLayout>(f, d);
-                              });
-}
-
-bool buildInn() {
+BuildResult buildInnFast() {
+  BuildResult shortage =
+      buildKind<Plant>(innCapacity.plants, &Population::addNewPlant, &Population::plants, &Population::pushPlant,
+                       [](const Plant& f, auto& d) { return plantLike(f, d); });
+  if (shortage) return shortage;
+  shortage = buildKind<Herbivore>(
+      innCapacity.herbivores, &Population::addNewHerbivore, &Population::herbivores, &Population::pushHerbivore,
+      [](const Herbivore& f, auto& d) {
+        return animalLike<Herbivore, herbivoreInitialEnergyBound, herbivoreLayout>(f, d);
+      });
+  if (shortage) return shortage;
+  return buildKind<Carnivore>(
+      innCapacity.carnivores, &Population::addNewCarnivore, &Population::carnivores, &Population::pushCarnivore,
+      [](const Carnivore& f, auto& d) {
+        return animalLike<Carnivore, carnivoreInitialEnergyBound, carnivoreLayout>(f, d);
+      });
+}
+
+BuildResult buildInn() {
   // The builders fill the inn's memory from the front; helpers fault it in ahead of them, so
   // that the builders draw rather than wait on page faults.
   const MemoryRange memory = commitOrganismMemoryFor(innCapacity);
   const MemoryPrefault prefault(memory.begin, memory.end);
-  return walkMode == WalkMode::plain ? buildInnPlain() : buildInnFast();
+  BuildResult shortage = walkMode == WalkMode::plain ? buildInnPlain() : buildInnFast();
+  // An empty range means that the commit was refused and the builders went on without it.
+  if (shortage) shortage->committedAhead = memory.begin != memory.end;
+  return shortage;
 }
 
 // Each move takes the head of the inn's list: the last built of each kind go to living, and
@@ -196,16 +237,40 @@
   }
 }
 
+// The memory that the whole inn takes.
+constexpr std::size_t innBytes = std::size_t{innCapacity.plants} * organismBlockBytes<Plant> +
+                                 std::size_t{innCapacity.herbivores} * organismBlockBytes<Herbivore> +
+                                 std::size_t{innCapacity.carnivores} * organismBlockBytes<Carnivore>;
+
+// SeedResult::noMemory does not say what the memory was for: these put it on standard error,
+// one line a failure.
+void reportFastPathShortage() {
+  std::fputs("seeding: no memory for the fast paths; no organism was built\n", stderr);
+}
+
+void reportBuildShortage(const BuildShortage& shortage) {
+  std::fprintf(stderr, "seeding: no memory for more %s: %d of %d built, %zu bytes each; the inn's %zu bytes %s\n",
+               shortage.kind, shortage.built, shortage.wanted, shortage.organismBytes, innBytes,
+               shortage.committedAhead ? "had been committed in advance" : "could not be committed in advance");
+}
+
 }  // namespace
 
 SeedResult seedWorld() {
   if (nutrients == nullptr) return SeedResult::noGrid;
   clearClientArea();
   std::fill(nutrients, nutrients + usedCells, initialNutrients);
-  // Organisms built before a failure stay in the inn: the caller ends the program. The fast
-  // paths' memory comes first, so that a run never slows down for the lack of it.
-  if (walkMode == WalkMode::fast && !reserveFastPaths()) return SeedResult::noMemory;
-  if (!buildInn()) return SeedResult::noMemory;
+  // Organisms built before a failure stay in the inn: the failure is reported in detail here,
+  // and the caller ends the program. The fast paths' memory comes first, so that a run never
+  // slows down for the lack of it.
+  if (walkMode == WalkMode::fast && !reserveFastPaths()) {
+    reportFastPathShortage();
+    return SeedResult::noMemory;
+  }
+  if (const BuildResult shortage = buildInn()) {
+    reportBuildShortage(*shortage);
+    return SeedResult::noMemory;
+  }
   moveStartingPopulation();
   // Later organisms in the all list paint over earlier ones on a shared cell.
   for (cursor = living.all; cursor != nullptr; cursor = cursor->next) paintOrganism(windowDC, *cursor);
